After a command to the inverter (set SBU, UTI or SOL, Force ON, ForceOFF, or a threshold restore), the polling thread rests for the whole polling period before it reads again. With a long period, the panels and web replies keep showing the state from before the command. Readings should follow such a command quickly, and more than one of them, because the inverter may still be switching at the first. The normal period then returns. Timing should stay as it is when reading only on web request, without a connected inverter, or while the status query fails.

The rest between two polling cycles is decided in one place, the `sleepMs` function that `MakePollPlan` puts into the plan. Today it knows two cases. If `RequestApplySettings` is set, it returns 500, so that new settings are applied soon. Otherwise it returns the interval of `Timer1`, limited to zero from below. Nothing in it depends on what the thread has just done, so a cycle after which a command went out is followed by the same rest as an uneventful one.

That is awkward for the seven requests that write to the inverter: the three output priorities, the two forces and the two restores. Their entries carry `nullptr` as the function to run after the request is cleared, so the plan keeps no trace that a command was served. The thread serves requests between a cycle and the rest, so the values on display at that moment were read before the command. They stay there until the rest is over and the next cycle has been published.

Take a `Timer1` interval of 10000 ms and a user who presses set SBU. Once the command is served, `sleepMs` returns 10000, so the user looks at the old mode for ten seconds plus the time of a cycle. Under the new lines, `sleepMs` returns 1000 after the command, 1000 again after the next cycle, and 10000 after the cycle that follows. The first fresh reading therefore starts after about one second of rest.

I want two quick readings and not one. An inverter that changes its source probably needs a moment to switch, so a reading one second after the command may still catch the old mode. With a single quick reading, that stale value would then stand for a whole period, which is the situation I am trying to remove. A second reading covers the slower change, and two extra cycles per command are a small load on the line.

The state for this is a small counter, `CommandFollowUp`, in an unnamed namespace. `commandServed` sets the number of readings due to two, `cycleEnded` takes one off after each cycle, and `restMs` picks the shorter of the period and 1000 ms while any are due. Counting down at the cycle and not at the rest keeps `sleepMs` free of side effects. It also means that a reading counts whatever brought it about.

The counter could be a member of `TForm1`, but it belongs to one run of the polling thread and nobody else needs it. `MakePollPlan` therefore creates it as a `std::shared_ptr` that the plan's functions capture. Each new `ReadPlot` gets its own plan from the form, so a thread started after a reconnect begins with nothing to follow. `RingForRequests` also builds a plan just to walk through its requests; it gets a counter of its own, which disappears with that plan.

To note a served command I use the `afterClear` slot of the request, which the Status request already uses to enable `Button8` again. The alternative is to wrap each of the seven `serve` functions so that it calls the command and then the counter. That would repeat the same statement seven times and mix two concerns. With the slot, each entry only replaces `nullptr` with `readSoon`, and the command methods themselves stay as they are.

Another possibility is to run `ReadInverterCycle` directly after a command. I decide against it, because that reading would begin with no pause at all, when the inverter is least likely to have switched. It would also put a full cycle between two queued commands, and so delay the second one. Shortening the rest lets all the queued requests go out first and keeps the cycle in its usual place in the thread's loop.

Three situations keep the full period. When the form reads on request, that is when `ReqByWeb.Checked` is true, a reading waits for a page, so a shorter rest would bring nobody fresher values. When `IsInverterConnected()` is false, the command cannot have changed anything. When `ReadFailed` is true, the last status query failed, and `LinkWatch` gives up after eight failed cycles in a row; hurrying the readings would bring that verdict forward in time for no good reason.

These three values are form state, so they are read inside the same `Synchronize` call as the interval and the apply flag. The counter is different: the plan's functions run on the polling thread, so the thread touches it alone and it needs no atomic. For that reason `restMs` is called after the synchronised call has returned. The apply case keeps its priority and its 500 ms, and because the rest takes nothing off the counter, the quick readings are still due afterwards.

Short periods need care too. With an interval of 400 ms, `restMs` returns 400 with or without a command, because it takes the minimum of 400 and 1000. A command can therefore never lengthen a rest. An interval of zero stays zero for the same reason. A second command that arrives while readings are still due sets the count back to two and does not add to it, so a burst of commands ends with two quick rests after the last one.

If some automatic rule queued a command after every cycle, the rests would stay short for as long as it did so. I accept that, since each of those commands can change the inverter's state, and a rest of up to one second still separates the cycles. The supervisor's stall check allows the polling period plus a margin between steps, so a shorter rest cannot look like a stall. The energy step probably works from the measured time between readings; that still has to be checked, because two intervals are now shorter.

The only new includes are `<algorithm>`, for `std::min` and the `std::max` that `sleepMs` uses already, and `<memory>` for the shared pointer. No declaration elsewhere has to change, because `PollPlan` already has every slot I need. Status, Check, Protocol and the charger connect keep their entries: the first three only query the inverter, and the charger connect clears its own flag by a separate path.

A test can pin this down without starting a thread, because `Synchronize` runs its call at once on the GUI thread. With an inverter connected and an interval of 10000 ms, it takes one plan, calls `afterClear` of a priority request and expects 1000, 1000 and 10000 from `sleepMs` with a cycle run between the calls. Further cases should set `ReqByWeb`, `ReadFailed` and a disconnected state, each expecting 10000 straight after the command, and a pending apply, expecting 500. An interval of 400 should give 400 throughout.

@@ -3,11 +3,48 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <memory>
 
 #include "core/clock.h"
 #include "core/form1.h"
 #include "link/comm.h"
 #include "link/read_plot.h"
+
+namespace {
+
+// How soon the readings follow a command. A command (an output priority, a
+// battery threshold) changes what the inverter does, while the values on
+// display were read before it: the next readings come after a short rest
+// instead of a whole polling period, so the panels and the web replies show
+// the effect soon. The polling thread alone uses it, and each plan has its
+// own: a new thread starts with nothing to follow.
+class CommandFollowUp {
+public:
+    // Two readings: the inverter may still be switching at the first.
+    static constexpr int kReadings = 2;
+    // The rest before each of them.
+    static constexpr int kRestMs = 1000;
+
+    // A command was served; one served while readings are still due starts
+    // the count again.
+    void commandServed() { readingsDue_ = kReadings; }
+    // A polling cycle has ended: one reading less to come.
+    void cycleEnded()
+    {
+        if (readingsDue_ > 0) --readingsDue_;
+    }
+    // The rest before the next cycle, never longer than the polling period.
+    int restMs(int periodMs) const
+    {
+        return readingsDue_ > 0 ? std::min(periodMs, kRestMs) : periodMs;
+    }
+
+private:
+    int readingsDue_ = 0;
+};
+
+} // namespace
 
 void TForm1::ReadInverterCycle()
 {
@@ -49,11 +86,18 @@
 PollPlan TForm1::MakePollPlan()
 {
     PollPlan plan;
-    plan.cycle = {[this] { ReadInverterCycle(); }};
+    // Shared by the plan's functions: the requests that write to the
+    // inverter start it, the cycles count it down, the rest asks it.
+    const auto followUp = std::make_shared<CommandFollowUp>();
+    const auto readSoon = [followUp] { followUp->commandServed(); };
+    plan.cycle = {[this, followUp] {
+        ReadInverterCycle();
+        followUp->cycleEnded();
+    }};
     plan.requests = {
-        {&RequestSetSbu, [this] { SetPrioritySbu(); }, nullptr},
-        {&RequestSetUti, [this] { SetPriorityUtility(); }, nullptr},
-        {&RequestSetSol, [this] { SetPrioritySolar(); }, nullptr},
+        {&RequestSetSbu, [this] { SetPrioritySbu(); }, readSoon},
+        {&RequestSetUti, [this] { SetPriorityUtility(); }, readSoon},
+        {&RequestSetSol, [this] { SetPrioritySolar(); }, readSoon},
         {&RequestStatus,
          [this] {
              InverterLink->Purge();
@@ -61,17 +105,28 @@
          },
          [this] { Synchronize([this] { Button8.Enabled = true; }); }},
         {&RequestCheck, [this] { CheckConnection(); }, nullptr},
-        {&RequestForceOn, [this] { ForceOn(); }, nullptr},
-        {&RequestForceOff, [this] { ForceOff(); }, nullptr},
-        {&RequestRestoreOn, [this] { RestoreOnThreshold(); }, nullptr},
-        {&RequestRestoreOff, [this] { RestoreOffThreshold(); }, nullptr},
+        {&RequestForceOn, [this] { ForceOn(); }, readSoon},
+        {&RequestForceOff, [this] { ForceOff(); }, readSoon},
+        {&RequestRestoreOn, [this] { RestoreOnThreshold(); }, readSoon},
+        {&RequestRestoreOff, [this] { RestoreOffThreshold(); }, readSoon},
         {&RequestPcmConnect, [this] { ConnectPcm(); }, nullptr, true},
         {&RequestProtocol, [this] { ReadProtocolId(); }, nullptr},
     };
-    plan.sleepMs = [this] {
-        int ms = 0;
-        Synchronize([&] { ms = RequestApplySettings ? 500 : std::max(0, Timer1->interval()); });
-        return ms;
+    plan.sleepMs = [this, followUp] {
+        int periodMs = 0;
+        bool applyWaits = false;
+        bool mayFollow = false;
+        Synchronize([&] {
+            applyWaits = RequestApplySettings;
+            periodMs = std::max(0, Timer1->interval());
+            // No hurry where it brings nothing: without an inverter the
+            // command changed nothing, and a reading on request waits for its
+            // page. Nor on a link that fails: the watchdog counts the failed
+            // cycles, and quick ones would make it give up sooner.
+            mayFollow = IsInverterConnected() && !ReqByWeb.Checked && !ReadFailed;
+        });
+        if (applyWaits) return 500;
+        return mayFollow ? followUp->restMs(periodMs) : periodMs;
     };
     plan.apply = {&RequestApplySettings, [this] { ApplySettingsFromThread(); }, nullptr, true};
     plan.parkForWeb = [this] {
